The relocation catalogue tests sample the tables where they should cover them. Installation is checked for a few picked identifiers, so a listed identifier that stops counting can go unnoticed. The order of candidate folders, the choice between a macOS and a Linux folder, and the texts that explain why an app cannot be moved have no check. Please have the tests cover every row of both tables for its identifiers, installed and running, and pin folder order and choice. Also check that a moved Linux folder, a removed app and an ended process are no longer reported.

The tests here steer a rule from outside. They make a folder or an inventory entry, ask, and compare the answer before and after. That method is sound, but what it is applied to is narrow. The table of Linux cases gives one identifier per case, and the bundle test works with a handful of rows. An identifier that is listed in a row but that no case names is never asked about.

That matters because these lists are what the program goes by. The header says that any bundle identifier, Flatpak app id or desktop-entry id of a rule makes it installed, and that a launcher id with one of its prefixes does too. A regression that skips one of these lists for one kind of row could leave the picked cases green while users of the other builds lose their row.

I want the rows themselves to supply the inputs. For each row I join `bundleIDs`, `flatpakIDs` and `desktopIDs`, and for each identifier I build an inventory that holds that one alone. Take a row listing identifiers P and Q where only P is named by a case. Today a failure to match Q passes. With the new check Q gets its own inventory, and a false answer fails with the row's id and Q in the message.

The alternative is to extend the `cases` array by hand. I decide against that because the array repeats what the tables already say, and a new identifier would again go untested until somebody remembers to add a case. The array still has a purpose: it states independently which folder belongs to which build, so I keep it and only sharpen it.

A walk over table data can pass without testing anything. If a row lost all its identifiers, the inner loop would have nothing to do. So I first require the joined list to be non-empty, and I require that an empty inventory does not make the row installed. The same danger applies to launcher prefixes, since a row may have none. There I count the prefixes met across both tables and require more than zero.

Each positive check also needs a refusal. For an identifier such as `org.example.app`, an inventory knowing only `org.example.appish` must not match, because whole identifiers have to agree. For prefixes the rule is looser: a prefix followed by a 32-digit hash matches, while the same text with `x-` in front does not. That separates a test of the beginning from a test for the text anywhere in the identifier.

Running processes use a related list, `appIdentifiers()`, which the header describes as bundle identifiers first. I compare its beginning with `bundleIDs`, and then ask a fake process list holding one process whether it is recognised. Program names belong in this check but not in the installed one, since the header describes them as what a running process is known by. I leave the order after the bundle identifiers unpinned, because nothing promises it.

Apps and browsers have different row types, but both offer `id`, `bundleIDs`, `linuxIDs`, `isInstalled` and `appIdentifiers`. One small helper that passes every row of both tables to a generic lambda is therefore enough. Writing each check twice would be longer, and the two copies could drift apart.

Folder order is the next gap. The present check only asks whether `candidatePaths` contains a folder, which holds in any order. Order has a visible effect, since the earlier folder wins a tie. I use a copy of a row with plain names: `Library/A` and `Library/B` for macOS, then `.config/A`, `$XDG_DOCUMENTS_DIR/A` and a Flatpak folder. With the documents folder set to `$HOME/Papers`, the fourth path has to be `Papers/A` below the home. I create `Papers` beforehand, so the result does not depend on how a missing documents folder is treated.

The real rows then get the general form of that check: as many paths as candidates, the macOS ones at the front, and all of them below the home. I don't create each real macOS candidate and expect it to be found, because one candidate could lie inside another, and then both would exist. I would have to check the rows for that first, and the plain copy pins the rule without it.

For the choice between systems I make one macOS folder, one native Linux folder and one Flatpak folder. While all three are empty, the macOS one wins as the earliest. Writing 64 KiB into the Flatpak folder makes that one win. Another 64 KiB in the native folder makes a tie, which the native one takes, and 64 KiB in the macOS folder moves the answer there. When the macOS folder is deleted, the native one wins again. Each step changes one thing, so a failure points at one comparison.

The text check has a hole of its own. Its loop collects name keys and the `instructionKey` of a hint, but a strategy that holds `Unsupported` carries a `reasonKey`, which is skipped. The comment above the loop promises every key the tables name. I collect that key as well, through `std::get_if` on the public `value`, since there is no accessor for it. The language tables probably hold these texts already, as the reason is there for the user; should one be missing, the failure would show a real fault.

Three existing tests stop one step early. A Linux data folder is found, but nothing checks that it is no longer found once it has been moved and a link stands in its place, which is the state after a migration. I rename it to a folder outside the home, link it back and expect `std::nullopt`. The bundle test never removes the bundle again, although the inventory is described as looking afresh each time. The process test kills its process without asking the list afterwards.

For that last one the order is important. The result of `waitForFinished()` is currently ignored. If the wait timed out, a following question about running processes would be answered for a process that may still exist. So I assert the wait first and only then expect `anyRunning` to be false. The tests need only two more standard headers, `<string>` and `<variant>`, and no check that exists today is weakened.

@@ -2,7 +2,9 @@
  * Pins the app and browser tables by position, id and text, then runs their rows against throwaway
  * homes to see which data folder a rule picks and what makes it count as installed. Folder lookup
  * takes the home path as an argument and the install check takes an inventory, so a test steers
- * both by making folders or entries and asking again. Most checks come in pairs, a refusal before
+ * both by making folders or entries and asking again. What holds for every row, such as each listed
+ * identifier counting on its own, is asked of both whole tables, so that a new row is covered as
+ * soon as it is there. Most checks come in pairs, a refusal before
  * the change and a match after it, which ties the answer to that one change. The Telegram test
  * goes further and starts a real process, which it looks up in /proc.
  */
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <variant>
+
 namespace tarnwick::test {
 namespace {
 
@@ -30,6 +35,43 @@
     for (const auto& row : table)
         out << row.id;
     return out;
+}
+
+// Every identifier by which a row says an installed build may be known: its bundles, Flatpaks and
+// launcher entries. Launcher prefixes and program names are left out, the first because they are
+// only beginnings, the second because they name processes.
+QStringList installedIdentifiers(const auto& rule)
+{
+    return rule.bundleIDs + rule.linuxIDs.flatpakIDs + rule.linuxIDs.desktopIDs;
+}
+
+// An inventory that holds a single app, known by this identifier and no other.
+FakeInstalledApps inventoryOf(const QString& identifier)
+{
+    FakeInstalledApps inventory;
+    inventory.pathsByIdentifier[identifier] = {QStringLiteral("/installed/app")};
+    return inventory;
+}
+
+// A process list that holds a single process, known by this identifier and no other.
+FakeRunningApps processKnownAs(const QString& identifier)
+{
+    RunningApp app;
+    app.pid = 1;
+    app.identifiers << identifier;
+    FakeRunningApps processes;
+    processes.apps << app;
+    return processes;
+}
+
+// Runs one check on every row of both tables. The two row types differ, so the check has to be a
+// generic lambda that keeps to the members they share.
+void forEachRow(const auto& check)
+{
+    for (const RelocationRule& rule : RelocationCatalog::apps())
+        check(rule);
+    for (const BrowserRule& rule : RelocationCatalog::browsers())
+        check(rule);
 }
 
 TEST(RelocationCatalog, TablesKeepTheirOrderAndTheirTextsExist)
@@ -67,9 +109,12 @@
         QStringList keys;
         for (const auto& app : RelocationCatalog::apps()) {
             keys << app.nameKey;
-            // A strategy without a hint gives null here and adds only its name key.
+            // A strategy names a text of its own as a hint or as a reason; copy-and-link has neither
+            // and adds only the name key.
             if (const auto* hint = app.strategy.hint())
                 keys << hint->instructionKey;
+            if (const auto* refused = std::get_if<RelocationStrategy::Unsupported>(&app.strategy.value))
+                keys << refused->reasonKey;
         }
         for (const auto& browser : RelocationCatalog::browsers())
             keys << browser.nameKey << browser.instructionKey;
@@ -77,6 +122,53 @@
         for (const QString& key : keys)
             EXPECT_NE(table->text(key), key) << language.toStdString();
     }
+}
+
+TEST(RelocationCatalog, EachListedIdentifierAloneMakesItsRowInstalled)
+{
+    forEachRow([](const auto& rule) {
+        const std::string row = rule.id.toStdString();
+        const QStringList identifiers = installedIdentifiers(rule);
+        // A row that lost its identifiers would otherwise pass by leaving nothing to ask.
+        EXPECT_FALSE(identifiers.isEmpty()) << row;
+        EXPECT_FALSE(rule.isInstalled(FakeInstalledApps())) << row;
+        for (const QString& identifier : identifiers) {
+            EXPECT_TRUE(rule.isInstalled(inventoryOf(identifier))) << row << " by " << identifier.toStdString();
+            // The whole identifier has to agree: one that only begins alike is another app's.
+            EXPECT_FALSE(rule.isInstalled(inventoryOf(identifier + QStringLiteral("ish"))))
+                << row << " by more than " << identifier.toStdString();
+        }
+    });
+}
+
+TEST(RelocationCatalog, LauncherPrefixCountsAtTheBeginningOfAnIdentifierOnly)
+{
+    const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef");
+    int prefixes = 0;
+    forEachRow([&](const auto& rule) {
+        for (const QString& prefix : rule.linuxIDs.desktopIDPrefixes) {
+            ++prefixes;
+            EXPECT_TRUE(rule.isInstalled(inventoryOf(prefix + hash))) << prefix.toStdString();
+            EXPECT_FALSE(rule.isInstalled(inventoryOf(QStringLiteral("x-") + prefix + hash))) << prefix.toStdString();
+        }
+    });
+    // Most rows have no prefix; were there none at all, the loop above would have checked nothing.
+    EXPECT_GT(prefixes, 0);
+}
+
+TEST(RelocationCatalog, ARunningAppIsRecognisedByEachIdentifierOfItsRow)
+{
+    forEachRow([](const auto& rule) {
+        const std::string row = rule.id.toStdString();
+        const QStringList known = rule.appIdentifiers();
+        // Only the place of the bundle identifiers is promised, not the order of those after them.
+        EXPECT_EQ(known.mid(0, rule.bundleIDs.size()), rule.bundleIDs) << row;
+        EXPECT_FALSE(FakeRunningApps().anyRunning(known)) << row;
+        // Program names count here, as a process is known by the name of its executable too.
+        const QStringList carried = installedIdentifiers(rule) + rule.linuxIDs.programs;
+        for (const QString& identifier : carried)
+            EXPECT_TRUE(processKnownAs(identifier).anyRunning(known)) << row << " by " << identifier.toStdString();
+    });
 }
 
 // Members are initialised in the order they are declared, so home_ and wechat_ must stay above the
@@ -127,6 +219,59 @@
     EXPECT_EQ(wechat_.existingDataURL(home_.home()), second_);
 }
 
+TEST_F(CatalogueHome, CandidatesAreTheMacOSFoldersThenTheLinuxOnesInRowOrder)
+{
+    home_.writeFile(QStringLiteral(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    home_.makeDir(QStringLiteral("Papers"));
+    // A copy with plain folders, so that the expected list can be written out in full.
+    RelocationRule rule = RelocationCatalog::apps().front();
+    rule.dataPathCandidates = {QStringLiteral("Library/A"), QStringLiteral("Library/B")};
+    rule.linuxDataPathCandidates = {QStringLiteral(".config/A"), QStringLiteral("$XDG_DOCUMENTS_DIR/A"),
+                                    QStringLiteral(".var/app/org.example.A/config/A")};
+    EXPECT_EQ(rule.candidatePaths(home_.home()),
+              (QStringList{home_.path(QStringLiteral("Library/A")), home_.path(QStringLiteral("Library/B")),
+                           home_.path(QStringLiteral(".config/A")), home_.path(QStringLiteral("Papers/A")),
+                           home_.path(QStringLiteral(".var/app/org.example.A/config/A"))}));
+    // Candidates are only places to look: none of these folders exists yet.
+    EXPECT_EQ(rule.existingDataURL(home_.home()), std::nullopt);
+
+    // The rows of the table keep to the same form.
+    for (const RelocationRule& row : RelocationCatalog::apps()) {
+        const QStringList paths = row.candidatePaths(home_.home());
+        EXPECT_EQ(paths.size(), row.dataPathCandidates.size() + row.linuxDataPathCandidates.size())
+            << row.id.toStdString();
+        for (qsizetype i = 0; i < row.dataPathCandidates.size(); ++i)
+            EXPECT_EQ(paths.value(i), home_.path(row.dataPathCandidates[i])) << row.id.toStdString();
+        for (const QString& path : paths)
+            EXPECT_TRUE(path.startsWith(home_.home() + u'/')) << path.toStdString();
+    }
+}
+
+TEST_F(CatalogueHome, LargestFolderWinsWhicheverSystemItBelongsTo)
+{
+    RelocationRule rule = RelocationCatalog::apps().front();
+    rule.dataPathCandidates = {QStringLiteral("Library/A")};
+    rule.linuxDataPathCandidates = {QStringLiteral(".config/A"), QStringLiteral(".var/app/org.example.A/config/A")};
+    const QString mac = home_.makeDir(rule.dataPathCandidates[0]);
+    const QString native = home_.makeDir(rule.linuxDataPathCandidates[0]);
+    const QString flatpak = home_.makeDir(rule.linuxDataPathCandidates[1]);
+    const QByteArray content(64 * 1024, 'm');
+
+    // All three are empty, so the earliest candidate wins the tie.
+    EXPECT_EQ(rule.existingDataURL(home_.home()), mac);
+    // The folders are filled from the last to the first: each one draws level with the largest so
+    // far and wins by standing before it.
+    writeFile(flatpak + QStringLiteral("/msg.db"), content);
+    EXPECT_EQ(rule.existingDataURL(home_.home()), flatpak);
+    writeFile(native + QStringLiteral("/msg.db"), content);
+    EXPECT_EQ(rule.existingDataURL(home_.home()), native);
+    writeFile(mac + QStringLiteral("/msg.db"), content);
+    EXPECT_EQ(rule.existingDataURL(home_.home()), mac);
+    // With the first gone, the choice is between the two Linux folders again.
+    ASSERT_TRUE(QDir(mac).removeRecursively());
+    EXPECT_EQ(rule.existingDataURL(home_.home()), native);
+}
+
 TEST_F(CatalogueHome, InstalledWhenAnyBundleIdentifierHasAnAppBundle)
 {
     const QString apps = home_.makeDir(QStringLiteral("Applications"));
@@ -146,6 +291,11 @@
     EXPECT_TRUE(RelocationCatalog::apps()[1].isInstalled(installed));
     // The bundle found for one app must not make another count as installed.
     EXPECT_FALSE(RelocationCatalog::apps()[0].isInstalled(installed));
+
+    // The same inventory looks afresh each time, so a removed bundle no longer counts.
+    ASSERT_TRUE(QDir(apps).removeRecursively());
+    EXPECT_FALSE(rule.isInstalled(installed));
+    EXPECT_FALSE(RelocationCatalog::apps()[1].isInstalled(installed));
 }
 
 // Returns a reference into the table, not a copy. An unknown id throws, so a mistyped name fails
@@ -188,6 +338,8 @@
         EXPECT_FALSE(rule.isInstalled(inventory)) << c.app;
         inventory.pathsByIdentifier[QString::fromUtf8(c.identifier)] = {QStringLiteral("/installed/app")};
         EXPECT_TRUE(rule.isInstalled(inventory)) << c.app << " by " << c.identifier;
+        // What makes the app installed must also be among the names it is looked up by when running.
+        EXPECT_TRUE(rule.appIdentifiers().contains(QString::fromUtf8(c.identifier))) << c.identifier;
 
         // Being named in user-dirs.dirs is not enough: no folder is reported until it exists.
         EXPECT_EQ(rule.existingDataURL(home.home()), std::nullopt) << c.app;
@@ -200,6 +352,12 @@
         const QString folder = home.makeDir(QString::fromUtf8(c.folder));
         EXPECT_EQ(rule.existingDataURL(home.home()), folder) << c.folder;
         EXPECT_TRUE(rule.candidatePaths(home.home()).contains(folder)) << c.folder;
+
+        // Once migrated, the folder is a link to its new place and no data folder any more.
+        const QString moved = home.root() + QStringLiteral("/moved");
+        ASSERT_TRUE(QDir().rename(folder, moved)) << c.folder;
+        ASSERT_TRUE(QFile::link(moved, folder)) << c.folder;
+        EXPECT_EQ(rule.existingDataURL(home.home()), std::nullopt) << c.folder;
     }
 
     // Without user-dirs.dirs the documents folder is ~/Documents.
@@ -243,8 +401,11 @@
     ASSERT_TRUE(running.waitForStarted());
     EXPECT_TRUE(processes.anyRunning(telegram.appIdentifiers()));
     running.kill();
-    // Waits for the killed process to end before the home that holds its program is cleaned up.
-    running.waitForFinished();
+    // Waits for the killed process to end, both before the list is asked again and before the home
+    // that holds its program is cleaned up.
+    ASSERT_TRUE(running.waitForFinished());
+    // An ended process is forgotten, so the folder may be moved again.
+    EXPECT_FALSE(processes.anyRunning(telegram.appIdentifiers()));
 }
 
 TEST(RelocationCatalogLinux, AppsAndBrowsersWithoutALinuxBuildKeepOnlyTheirMacOSRows)
